The code that turns stream headers into KVFileInfo entries is hard to check. Offsets into the type-specific data are bare numbers, and for audio they sit inside per-version conditionals. The stream loop in Gather mixes reader result codes, field copying and codec reading, and the audience splitting is buried in nested loops. Please restructure this so that each type-data offset is named and stated once, the audio versions can be compared side by side, and each step can be read on its own. What Load returns and what the getters report must stay the same.

The job here is to make the stream-reading code checkable without changing a single result. Today ReadAudioType, ReadVideoType, ReadLogicalStreams and the stream loop in Gather each mix two concerns: knowing where something lies in the input, and deciding where it goes in the object. I want those two concerns apart, because a mistake in the first is just a wrong number, and a wrong number is easy to overlook in the middle of other logic.

The audio reader is the clearest case. It picks the codec code with `version == 4 ? type.CountedText(61) : type.Chars(66, 4)`, the second code with a similar conditional over 56 and 62, and the rate with a third one over 48 and 50. To see what version 5 looks like, I have to read the second branch of three separate expressions. The flavor at 22 is shared by both versions, which only shows because it has no conditional.

A small table fits this better. One AudioLayout row per version holds the rate offset, the second code's offset, the code's offset and whether the codes carry a length byte. Version 4 becomes 48, 56, 61 and counted; version 5 becomes 50, 62, 66 and not counted. FindAudioLayout returns the matching row or null, and null takes over the role of the test `version != 4 && version != 5`. Version 3 is still handled before that lookup and keeps its fixed name.

I also considered walking the bytes in order with ByteReader from ByteFields.h. That would mean skipping past fields nobody wants, and for version 5 it would raise the question of the table that the present comment says is never read, since its divisor may be 0. Direct offsets avoid that question completely. TypeData already gives 0 or nothing for a field that does not lie wholly inside its bytes, so I keep it as the only way to reach the data.

TypeData gains two small reads. Code takes an offset and the counted flag and chooses between CountedText and Chars, so the two storage forms are told apart in one place. WholeRate reads 32 bits and shifts right by 16, which audio and video both do today in separate expressions. The limit of four characters becomes kCodeLength, used both by CountedText and by the plain form, because it is the same limit in both.

As a worked example, take version 4 audio data whose four bytes at offset 48 are 0xAC440000. The present code reads U32(48), shifts by 16 and stores 44100. The new code finds the version 4 row, whose rateAt is 48, and WholeRate performs the same read and shift, so the result is again 44100. With the same bytes at offset 50 in version 5 data, both forms also give 44100, by way of the second branch today and the second row afterwards.

The video reader has only one layout, so it needs names rather than a table: the code at 8, the width at 12, the height at 14 and the rate at 22. The picture size is still raised separately for width and height. A rate field of 0x001E8000 gives 30 now and gives 30 afterwards. Since this code relies on std::max, and CountedText will use std::min, the file should include `<algorithm>` itself instead of depending on another header to bring it in.

In Gather, the loop body first deals with the reader's status. KV_S_NO_MEDIA_PROPERTIES passes the FAILED test, so the code has to check it separately, and everything else is then nested one level deeper. I move this into ReadStreamEntry, which fills the fields that come straight from the header and points a TypeData at the type-specific bytes. The special code can then be an early return of S_OK, and a header whose properties pointer is null still gives KSO_E_WRONGSTATE.

The early return must not lose the entry. Suppose the second of three streams gives KV_S_NO_MEDIA_PROPERTIES. Today it keeps its number, skips the rest and is still pushed onto streams_, so the third stream stays at position 2. With the helper, the number is set before the early return, the type stays kUnknown, neither the audio nor the video branch runs, and the push happens as before. The positions still match the reader's.

There is one simplification in the loop that deserves a check. At present ReadAudioType is only called when there is type data, while ReadVideoType is called either way. I want to call both unconditionally. With no bytes, the version reads as 0, which is neither 3 nor a row in the table, so ReadAudioType returns without touching the entry. An audio stream without type data therefore ends up exactly as it does now, with hasAudio_ set and its codec fields empty.

The lifetime of the type data also matters, because the pointer now leaves the function that fetched the header. KVMediaRecord's texts and data stay valid until the reader closes, and Gather does not close the reader until after the loop. Handing the pointer out of ReadStreamEntry is therefore safe for the rest of the iteration. The MIME type is not kept at all; it is turned into a stream type inside the helper.

ReadLogicalStreams gets the same treatment on a smaller scale. The condition that admits a header joins four tests, and it becomes IsStreamHeader, stated positively, with the size still tested before any byte is read. Splitting the audience text moves to AppendAudiences, which takes its own CRefString because GetToken moves that string's cursor. It appends to the list it is given, so audiences still add up across logical streams, and "Modem ; ; LAN" still gives "Modem" and "LAN".

The search for the main audio stream becomes PositionOfStream, which returns -1 when no entry has the number. For entries numbered 4 and 7 and a reported number of 7, it gives 1, as the present loop does. All of these helpers belong in the unnamed namespace. Turning them into private members would mean changing the class declaration, and none of them needs the object: each works on what it is passed.

Nothing should change for callers such as the stream information dialog or the edit-point tables, and the existing tests should pass untouched. If I strengthened the tests, I would pin down version 4 and version 5 audio side by side with codes, flavor and rate, since a swapped column in the table is the most likely slip. I would also want an audio stream without type data and a stream without media properties placed between two others, because those are the two paths whose control flow differs.

@@ -8,10 +8,12 @@
  */
 #include "media/KVFileInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/com/Result.h"
 #include "media/ByteFields.h"
@@ -27,6 +29,41 @@
 
 constexpr char kVideoFallbackName[] = "TaviVideo K4";
 constexpr char kVersion3Name[] = "unknown [version 3]";
+
+// A codec's code has at most this many characters.
+constexpr std::uint32_t kCodeLength = 4;
+
+// Offsets in the audio type data. The version and the flavor have one place; the other fields
+// move with the version.
+constexpr std::uint32_t kAudioVersionAt = 4;
+constexpr std::uint32_t kAudioFlavorAt = 22;
+
+struct AudioLayout {
+  std::uint16_t version;
+  std::uint32_t rateAt;
+  std::uint32_t secondCodeAt;
+  std::uint32_t codeAt;
+  bool countedCodes;  // a length byte before each code, not four plain characters
+};
+
+constexpr AudioLayout kAudioLayouts[] = {
+    {4, 48, 56, 61, true},
+    {5, 50, 62, 66, false},
+};
+
+// Null for a version whose fields are not taken.
+const AudioLayout* FindAudioLayout(std::uint16_t version) {
+  for (const AudioLayout& layout : kAudioLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// Offsets in the video type data, which has a single layout.
+constexpr std::uint32_t kVideoCodeAt = 8;
+constexpr std::uint32_t kVideoWidthAt = 12;
+constexpr std::uint32_t kVideoHeightAt = 14;
+constexpr std::uint32_t kVideoRateAt = 22;
 
 // Reads of the type-specific data that give 0 or nothing when the field does
 // not lie wholly inside it.
@@ -50,9 +87,16 @@
     if (!Holds(at, 1)) return {};
     // If the bytes end before the counted characters do, Chars gives an empty text, not a part of
     // one.
-    const std::uint32_t count = data[at] < 4 ? data[at] : 4;
+    const std::uint32_t count = std::min<std::uint32_t>(data[at], kCodeLength);
     return Chars(at + 1, count);
   }
+  // A codec's code in either of the two ways it is stored.
+  CRefString Code(std::uint32_t at, bool counted) const {
+    return counted ? CountedText(at) : Chars(at, kCodeLength);
+  }
+  // Only the upper 16 bits of a rate field are taken: 0xAC440000 gives 44100, and 0x001E8000,
+  // which is 30.5, gives 30.
+  std::uint32_t WholeRate(std::uint32_t at) const { return U32(at) >> 16; }
 };
 
 // Looks for a word anywhere in the MIME type; the first match in this order decides.
@@ -68,6 +112,54 @@
   // The stored value need not end in a null, so its size bounds the length.
   const char* text = reinterpret_cast<const char*>(property.value.data());
   return CRefString(text, static_cast<int>(strnlen(text, property.value.size())));
+}
+
+// Adds the pieces of a text separated by semicolons. Pieces are trimmed and blank ones dropped, so
+// "Modem ; ; LAN" gives "Modem" and "LAN". The text is a copy because GetToken moves its cursor.
+void AppendAudiences(CRefString text, std::vector<CRefString>& audiences) {
+  const int count = text.CountTokens(';');
+  // Tokens are numbered from 1.
+  for (int t = 1; t <= count; ++t) {
+    CRefString piece = text.GetToken(';', static_cast<unsigned>(t));
+    piece.TrimLeadingSpace();
+    piece.TrimTrailingSpace();
+    if (!piece.IsEmpty()) audiences.push_back(piece);
+  }
+}
+
+// Whether a packed header is a stream header of version 0. The size is tested before any field is
+// read.
+bool IsStreamHeader(const std::uint8_t* bytes, std::uint32_t size) {
+  return bytes != nullptr && size >= CKVChunk::kHeaderSize && ReadU32At(bytes) == FourCC("MDPR") &&
+         ReadU16At(bytes + 8) == 0;
+}
+
+// Fills what an entry takes straight from the stream's header and points `type` at the
+// type-specific data, which stay valid until the reader closes. `type` is left alone when there
+// are none.
+HRESULT ReadStreamEntry(IKVFF2Reader& reader, std::uint32_t index, KVFileInfoStream& stream, TypeData& type) {
+  KVStreamHeader header = {};
+  const HRESULT hr = reader.GetStreamHeader(index, &header);
+  if (FAILED(hr)) return hr;
+  stream.number = header.streamNumber;
+  // This code passes FAILED, so it is tested apart. Such a stream keeps only its number but
+  // still gets an entry, so that positions match those of the reader.
+  if (hr == kvtools::KV_S_NO_MEDIA_PROPERTIES) return S_OK;
+  if (header.properties == nullptr) return KSO_E_WRONGSTATE;
+  const KVMediaRecord& media = *header.properties;
+  stream.flags = header.flags;
+  stream.bitRate = header.bitRate;
+  stream.preroll = media.preroll;
+  stream.type = StreamType(media.mimeType != nullptr ? media.mimeType : "");
+  if (media.typeData != nullptr && media.typeDataSize > 0) type = {media.typeData, media.typeDataSize};
+  return S_OK;
+}
+
+// The position of the first entry with that stream number, or -1 when there is none.
+int PositionOfStream(const std::vector<KVFileInfoStream>& streams, std::uint32_t number) {
+  const auto found = std::find_if(streams.begin(), streams.end(),
+                                  [number](const KVFileInfoStream& stream) { return stream.number == number; });
+  return found != streams.end() ? static_cast<int>(found - streams.begin()) : -1;
 }
 
 }  // namespace
@@ -95,24 +187,22 @@
 void CKVFileInfo::ReadAudioType(KVFileInfoStream& stream, const std::uint8_t* data, std::uint32_t size,
                                 const CodecNameList& names) {
   const TypeData type{data, size};
-  const std::uint16_t version = type.U16(4);
+  const std::uint16_t version = type.U16(kAudioVersionAt);
   // Version 3 gets a fixed name and no code, flavor or rate. Versions other than 3, 4 and 5 leave
   // the entry's codec fields empty.
   if (version == 3) {
     stream.codecName = kVersion3Name;
     return;
   }
-  if (version != 4 && version != 5) return;
+  const AudioLayout* layout = FindAudioLayout(version);
+  if (layout == nullptr) return;
   // Only the codes, the flavor and the rate are taken: a version-5 table,
   // whose divisor may be 0, is never read.
-  stream.codecCode = version == 4 ? type.CountedText(61) : type.Chars(66, 4);
-  // Version 4 stores its codes with a length byte, version 5 as four plain characters, so both the
-  // offsets and the way of reading differ.
-  stream.secondCode = version == 4 ? type.CountedText(56) : type.Chars(62, 4);
-  stream.codecFlavor = type.U16(22);
+  stream.codecCode = type.Code(layout->codeAt, layout->countedCodes);
+  stream.secondCode = type.Code(layout->secondCodeAt, layout->countedCodes);
+  stream.codecFlavor = type.U16(kAudioFlavorAt);
   GetCodecName(names, stream.codecCode.c_str(), stream.codecFlavor, stream.codecName);
-  // Only the upper 16 bits are the rate: 0xAC440000 gives 44100.
-  stream.rate = type.U32(version == 4 ? 48 : 50) >> 16;
+  stream.rate = type.WholeRate(layout->rateAt);
 }
 
 // Also works without any bytes: each read then gives 0, which leaves the picture size alone and
@@ -120,13 +210,12 @@
 void CKVFileInfo::ReadVideoType(KVFileInfoStream& stream, const std::uint8_t* data, std::uint32_t size,
                                 const CodecNameList& names) {
   const TypeData type{data, size};
-  const std::uint32_t code = type.U32(8);
+  const std::uint32_t code = type.U32(kVideoCodeAt);
   // Width and height are raised separately over all video streams, so 320x200 and 240x240 together
   // give 320x240.
-  videoWidth_ = std::max<std::uint32_t>(videoWidth_, type.U16(12));
-  videoHeight_ = std::max<std::uint32_t>(videoHeight_, type.U16(14));
-  // The fraction in the low 16 bits is dropped: 0x001E8000 is 30.5 and gives 30.
-  stream.rate = type.U32(22) >> 16;
+  videoWidth_ = std::max<std::uint32_t>(videoWidth_, type.U16(kVideoWidthAt));
+  videoHeight_ = std::max<std::uint32_t>(videoHeight_, type.U16(kVideoHeightAt));
+  stream.rate = type.WholeRate(kVideoRateAt);
   stream.codecCode = code != 0 ? FourCCText(code) : "";
   GetCodecName(names, stream.codecCode.c_str(), 0, stream.codecName);
   if (stream.codecName.IsEmpty()) stream.codecName = kVideoFallbackName;
@@ -140,12 +229,7 @@
   for (std::uint32_t i = 0; i < file->GetHeaderCount(); ++i) {
     std::uint32_t size = 0;
     const std::uint8_t* bytes = file->GetHeader(i, size);
-    // The size is tested before any field is read. Only stream headers of version 0 go on to be
-    // unpacked.
-    if (bytes == nullptr || size < CKVChunk::kHeaderSize || ReadU32At(bytes) != FourCC("MDPR") ||
-        ReadU16At(bytes + 8) != 0) {
-      continue;
-    }
+    if (!IsStreamHeader(bytes, size)) continue;
     std::unique_ptr<CKVChunk> chunk(CreateChunkFromBuffer(bytes, size));
     if (!chunk) return E_OUTOFMEMORY;
     auto* logical = dynamic_cast<CKVLogicalStream*>(chunk.get());
@@ -160,16 +244,7 @@
       } else if (name == "videoMode" || name == "Video Quality") {
         videoQuality_ = PropertyText(property);
       } else if (name == "Audiences" || name == "Target Audiences") {
-        CRefString value = PropertyText(property);
-        const int count = value.CountTokens(';');
-        // Tokens are numbered from 1. Pieces are trimmed and blank ones dropped, so "Modem ; ;
-        // LAN" gives "Modem" and "LAN".
-        for (int t = 1; t <= count; ++t) {
-          CRefString piece = value.GetToken(';', static_cast<unsigned>(t));
-          piece.TrimLeadingSpace();
-          piece.TrimTrailingSpace();
-          if (!piece.IsEmpty()) audiences_.push_back(piece);
-        }
+        AppendAudiences(PropertyText(property), audiences_);
       }
     }
   }
@@ -240,29 +315,18 @@
   hr = reader.GetStreamCount(&count);
   if (FAILED(hr)) return hr;
   for (std::uint32_t i = 0; i < count; ++i) {
-    KVStreamHeader header = {};
-    hr = reader.GetStreamHeader(i, &header);
+    KVFileInfoStream stream;
+    TypeData type = {nullptr, 0};
+    hr = ReadStreamEntry(reader, i, stream, type);
     if (FAILED(hr)) return hr;
-    KVFileInfoStream stream;
-    stream.number = header.streamNumber;
-    // This code passes FAILED, so it is tested apart. Such a stream keeps only its number but
-    // still gets an entry, so that positions match those of the reader.
-    if (hr != kvtools::KV_S_NO_MEDIA_PROPERTIES) {
-      if (header.properties == nullptr) return KSO_E_WRONGSTATE;
-      const KVMediaRecord& media = *header.properties;
-      stream.flags = header.flags;
-      stream.bitRate = header.bitRate;
-      stream.preroll = media.preroll;
-      stream.type = StreamType(media.mimeType != nullptr ? media.mimeType : "");
-      const bool typed = media.typeData != nullptr && media.typeDataSize > 0;
-      if (stream.type == KVFileInfoStream::kAudio) {
-        hasAudio_ = true;
-        if (typed) ReadAudioType(stream, media.typeData, media.typeDataSize, names);
-      } else if (stream.type == KVFileInfoStream::kVideo) {
-        hasVideo_ = true;
-        // Called even without type data, so that the stream still gets a codec name.
-        ReadVideoType(stream, typed ? media.typeData : nullptr, typed ? media.typeDataSize : 0, names);
-      }
+    // Both readers are called even without type data: an audio entry then stays as it is, and a
+    // video entry still gets a codec name.
+    if (stream.type == KVFileInfoStream::kAudio) {
+      hasAudio_ = true;
+      ReadAudioType(stream, type.data, type.size, names);
+    } else if (stream.type == KVFileInfoStream::kVideo) {
+      hasVideo_ = true;
+      ReadVideoType(stream, type.data, type.size, names);
     }
     streams_.push_back(std::move(stream));
   }
@@ -275,14 +339,8 @@
     std::uint16_t number = 0;
     hr = reader.GetAudioStep(&number, &audioStep_, &audioStepCount_);
     if (FAILED(hr)) return hr;
-    // The reader names the main audio stream by number; it is kept as a position in streams_, or
-    // as -1 when no entry has that number.
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-      if (streams_[i].number == number) {
-        mainAudioStream_ = static_cast<int>(i);
-        break;
-      }
-    }
+    // The reader names the main audio stream by number; it is kept as a position in streams_.
+    mainAudioStream_ = PositionOfStream(streams_, number);
   }
   reader.Close();
   return S_OK;
